In the timer core, the steps that keep a slot consistent are written out by hand wherever they are needed. State changes repeat the same compare-and-exchange preamble, enable and release each raise their request separately, and unlinking, setting a deadline and inserting are separate steps that each place must put in the right order. The thread's loop also mixes computing the sleep with acting on its outcome. Please simplify this so that each of these rules is stated once and the loop reads plainly. Timer behaviour must stay exactly as it is for callers.

The timer core depends on a few small rules: except on release, a slot changes state only from an expected state, a slot is in the running list at most once, and a request bit is followed by a wake. Today none of these rules has a single home. Each place that needs one spells it out again, so a reader has to compare the copies to be sure that they agree. They do agree, so this is a matter of clarity and of making the next change safer, not of wrong results.

The state changes are the most frequent copy. Six times the code sets a local `expected` and passes it to `compare_exchange_strong`: in `handle_requests`, in `run_due_timers`, in `cinstr_timer_obtain`, in `cinstr_timer_enable` and twice in `cinstr_timer_disable`. The local is both input and output, which is easy to misread. In `cinstr_timer_disable` it must be assigned again before the second attempt, because the failed first attempt has overwritten it.

I want one function, `change_state`, that takes the slot, the state to leave and the state to enter. The obvious return type is a bool, but `handle_requests` needs more than that. When its exchange from `TIMER_REQUESTED` fails, it looks at `expected` to learn whether the slot is `TIMER_RELEASING`. With a bool, it would have to load the state a second time, and another thread could change the state between the two reads.

So `change_state` returns the state that it found. If that equals the `from` argument, the change happened, because the strong exchange does not fail spuriously; any other value is the state that blocked it. In `handle_requests`, a slot in `TIMER_REQUESTED` gives `found == TIMER_REQUESTED` and is scheduled. A slot in `TIMER_RELEASING` gives `found == TIMER_RELEASING` and is taken out of the list. A slot that was disabled in the meantime gives `TIMER_IDLE` and matches neither branch, exactly as `expected` does today.

The second rule concerns the list. `handle_requests` calls `unlink`, writes `deadline_ms` and then calls `insert_by_deadline`, in that order. The order matters: `insert_by_deadline` does not check `listed`, so inserting a slot that is still linked would damage the list, and changing the deadline of a linked slot would leave it in the wrong position. `run_due_timers` omits the `unlink`, which is correct only because it has already popped the slot and cleared `listed`.

I fold these steps into `schedule`, which takes the slot and its new deadline, unlinks the slot if it is listed, stores the deadline and finds its position. For a slot that has just come due, `unlink` sees `listed` as false and does nothing, so the periodic path gains one cheap test and no other effect. I considered keeping `insert_by_deadline` as a separate step below `schedule`, but with no other caller left it would only offer a way around the rule.

An example shows that the positions stay the same. Suppose a timer with a period of 50 is enabled at 1000, disabled, and enabled again at 1020 while it is still listed for 1050. Today the thread unlinks it, sets the deadline to 1070 and inserts it behind every slot whose deadline is at most 1070. `schedule` receives 1070 and does the same, including the `<=` comparison, so a slot still goes behind others with an equal deadline.

In the first loop of `run_due_timers`, popping the head and clearing `listed` is just `unlink` applied to the head, so I call `unlink` there. The slot is then pushed onto the local `due` list with `listed` false, which is what `schedule` relies on later. The deadline for the next period is still the old deadline plus `period_ms`, not the current time plus the period: a timer due at 1050 that is handled at 1053 gets 1100 in both versions. The new deadline or the idle state is still set before the callback runs.

The loop in `timer_thread` is the hardest part to read. It computes `now` even when nothing is running, uses `woken` as an int that is set in two branches, and treats a wait of 0 as a special case inside a conditional expression. It also carries `after_requests`, which is reset on every pass and set again only when `woken` is true. At the end of each pass the two variables therefore hold the same truth value.

I move the sleep into `wait_for_wake`, which returns true when the thread was woken and false otherwise, and I pass it the previous result. One variable, `woken`, then does the work of both. An empty list still leads to a wait without limit, and a deadline that is not after `now` returns false at once without touching the sync object. A wait that returns nonzero for any reason still counts as not woken and leads to `run_due_timers`.

The short pause after a burst of requests has to survive precisely. With a first deadline of 1040, a current time of 1000 and a previous wake, the present code sleeps for one millisecond and then waits for 39, which is 39000000 nanoseconds. `wait_for_wake` does the same. With a deadline of 1001 the wait is 1, the `wait_ms > 1` test fails, and the thread waits for the full millisecond without the pause. After a pass that ran due timers, there is no pause in either version.

The third rule is the request itself: `cinstr_timer_enable` and `cinstr_timer_release` both set the bit of the slot and then call `wake_thread`. The bit has to be set before the wake, since the thread clears the wake object and then reads the mask. `post_request` holds that order. I leave `wake_thread` as a separate function because a plain wake without a request is probably still needed when the thread is stopped.

In `cinstr_timer_disable`, the order of the two attempts has to stay. The thread can move a slot from `TIMER_REQUESTED` to `TIMER_RUNNING` at any moment, so trying `TIMER_REQUESTED` first and `TIMER_RUNNING` second catches a slot that advances in between; the reverse order could miss it. `cinstr_timer_release` keeps its unconditional store of `TIMER_RELEASING`, because it is not a conditional change and `change_state` would not suit it. It still waits for the thread before it gives the slot back.

No signature changes, and the buffer managers that enable and disable their periodic autoflush timer see the same behaviour. The existing transport tests should pass as they are. The cases that matter most for them are a timer that is enabled again before its old deadline and fires once per period from the new time, a disabled timer that stays silent, and a release that returns only once the slot is no longer listed. The first is worth a test of its own if it is not yet covered, since it exercises the move inside `schedule`.

@@ -49,10 +49,36 @@
 
 timer_core g_core;
 
-void insert_by_deadline(timer_slot *slot)
-{
+timer_slot *slot_of(cutils_dlist_item *item)
+{
+    return CUTILS_DLIST_CONTAINER(item, timer_slot, link);
+}
+
+/* Moves the slot from state `from` to state `to`, unless it is in another state. Returns the state found: `from`
+ * when the slot was moved, else the state that it keeps. */
+int change_state(timer_slot *slot, int from, int to)
+{
+    int found = from;
+    slot->state.compare_exchange_strong(found, to);
+    return found;
+}
+
+void unlink(timer_slot *slot)
+{
+    if (slot->listed) {
+        cutilsp_dlist_remove_item(&g_core.running, &slot->link);
+        slot->listed = false;
+    }
+}
+
+/* Gives the slot a new deadline and its place in the list. A slot that is still listed is moved, never listed
+ * twice. */
+void schedule(timer_slot *slot, uint64_t deadline_ms)
+{
+    unlink(slot);
+    slot->deadline_ms = deadline_ms;
     cutils_dlist_item *item = g_core.running.head;
-    while (item && CUTILS_DLIST_CONTAINER(item, timer_slot, link)->deadline_ms <= slot->deadline_ms)
+    while (item && slot_of(item)->deadline_ms <= deadline_ms)
         item = item->next;
     if (item)
         cutilsp_dlist_insert_before(&g_core.running, &slot->link, item);
@@ -61,14 +87,6 @@
     slot->listed = true;
 }
 
-void unlink(timer_slot *slot)
-{
-    if (slot->listed) {
-        cutilsp_dlist_remove_item(&g_core.running, &slot->link);
-        slot->listed = false;
-    }
-}
-
 /* Takes the request bits one at a time, highest first. */
 void handle_requests(void)
 {
@@ -77,14 +95,11 @@
         uint32_t index = 31 - (uint32_t)__builtin_clz(bits);
         g_core.requests.fetch_and(~(1u << index));
         timer_slot *slot = &g_core.slots[index];
-        int expected = TIMER_REQUESTED;
-        if (slot->state.compare_exchange_strong(expected, TIMER_RUNNING)) {
-            /* A disabled timer stays listed until its deadline; enabled again before that, it is moved, never
-             * listed twice. */
-            unlink(slot);
-            slot->deadline_ms = slot->enable_time_ms.load() + slot->period_ms;
-            insert_by_deadline(slot);
-        } else if (expected == TIMER_RELEASING) {
+        int found = change_state(slot, TIMER_REQUESTED, TIMER_RUNNING);
+        if (found == TIMER_REQUESTED) {
+            /* A disabled timer stays listed until its deadline; enabled again before that, it is moved. */
+            schedule(slot, slot->enable_time_ms.load() + slot->period_ms);
+        } else if (found == TIMER_RELEASING) {
             unlink(slot);
             slot->state.store(TIMER_FREE);
             osup_sync_object_set_and_broadcast(&slot->released);
@@ -96,53 +111,55 @@
 {
     cutils_dlist due = {NULL, NULL};
     while (cutils_dlist_item *item = g_core.running.head) {
-        timer_slot *slot = CUTILS_DLIST_CONTAINER(item, timer_slot, link);
+        timer_slot *slot = slot_of(item);
         if (slot->deadline_ms > now)
             break;
-        cutilsp_dlist_pop_front(&g_core.running);
-        slot->listed = false;
+        unlink(slot);
         cutilsp_dlist_push_back(&due, &slot->link);
     }
     while (cutils_dlist_item *item = cutilsp_dlist_pop_front(&due)) {
-        timer_slot *slot = CUTILS_DLIST_CONTAINER(item, timer_slot, link);
+        timer_slot *slot = slot_of(item);
         if (slot->state.load() != TIMER_RUNNING)
             continue; /* disabled or released since: dropped */
-        if (slot->periodic) {
-            slot->deadline_ms += slot->period_ms;
-            insert_by_deadline(slot);
-        } else {
-            int expected = TIMER_RUNNING;
-            slot->state.compare_exchange_strong(expected, TIMER_IDLE);
-        }
+        if (slot->periodic)
+            schedule(slot, slot->deadline_ms + slot->period_ms);
+        else
+            change_state(slot, TIMER_RUNNING, TIMER_IDLE);
         slot->callback(slot->argument);
     }
 }
 
+/* Sleeps until the thread is woken or the earliest deadline is reached; true when woken. `after_requests` tells
+ * that the thread has just handled requests. */
+bool wait_for_wake(bool after_requests)
+{
+    cutils_dlist_item *first = g_core.running.head;
+    if (!first)
+        return osup_sync_object_wait(&g_core.wake) == 0;
+
+    uint64_t now = cinstr_time_ms();
+    uint64_t deadline = slot_of(first)->deadline_ms;
+    if (deadline <= now)
+        return false;
+
+    uint64_t wait_ms = deadline - now;
+    if (after_requests && wait_ms > 1) {
+        /* Requests tend to come in bursts: take a short breath before the long wait. */
+        usleep(1000);
+        wait_ms -= 1;
+    }
+    return osup_sync_object_timedwait(&g_core.wake, wait_ms * 1000000u) == 0;
+}
+
 void *timer_thread(void *)
 {
     osup_thread_setname("vesk-cinstr-timer-core");
-    bool after_requests = false;
+    bool woken = false;
     while (!g_core.stop.load()) {
-        cutils_dlist_item *first = g_core.running.head;
-        uint64_t now = cinstr_time_ms();
-        int woken;
-        if (!first) {
-            woken = osup_sync_object_wait(&g_core.wake) == 0;
-        } else {
-            uint64_t deadline = CUTILS_DLIST_CONTAINER(first, timer_slot, link)->deadline_ms;
-            uint64_t wait_ms = deadline > now ? deadline - now : 0;
-            if (after_requests && wait_ms > 1) {
-                /* Requests tend to come in bursts: take a short breath before the long wait. */
-                usleep(1000);
-                wait_ms -= 1;
-            }
-            woken = wait_ms == 0 ? 0 : osup_sync_object_timedwait(&g_core.wake, wait_ms * 1000000u) == 0;
-        }
-        after_requests = false;
+        woken = wait_for_wake(woken);
         if (woken) {
             osup_sync_object_clear(&g_core.wake);
             handle_requests();
-            after_requests = true;
         } else {
             run_due_timers(cinstr_time_ms());
         }
@@ -153,6 +170,13 @@
 void wake_thread(void)
 {
     osup_sync_object_set_and_broadcast(&g_core.wake);
+}
+
+/* Asks the thread to look at the slot, whose new state is already stored. */
+void post_request(uint32_t index)
+{
+    g_core.requests.fetch_or(1u << index);
+    wake_thread();
 }
 
 } // namespace
@@ -211,8 +235,7 @@
         return 3;
     for (uint32_t i = 0; i < kSlots; ++i) {
         timer_slot *slot = &g_core.slots[i];
-        int expected = TIMER_FREE;
-        if (!slot->state.compare_exchange_strong(expected, TIMER_IDLE))
+        if (change_state(slot, TIMER_FREE, TIMER_IDLE) != TIMER_FREE)
             continue;
         slot->periodic = periodic;
         slot->period_ms = period_ms;
@@ -229,21 +252,16 @@
 {
     timer_slot *slot = &g_core.slots[index];
     slot->enable_time_ms.store(cinstr_time_ms());
-    int expected = TIMER_IDLE;
-    if (!slot->state.compare_exchange_strong(expected, TIMER_REQUESTED))
-        return;
-    g_core.requests.fetch_or(1u << index);
-    wake_thread();
+    if (change_state(slot, TIMER_IDLE, TIMER_REQUESTED) == TIMER_IDLE)
+        post_request(index);
 }
 
 void cinstr_timer_disable(uint32_t index)
 {
     timer_slot *slot = &g_core.slots[index];
-    int expected = TIMER_REQUESTED;
-    if (slot->state.compare_exchange_strong(expected, TIMER_IDLE))
-        return;
-    expected = TIMER_RUNNING;
-    slot->state.compare_exchange_strong(expected, TIMER_IDLE);
+    /* In this order: the thread may take the slot from requested to running in between. */
+    if (change_state(slot, TIMER_REQUESTED, TIMER_IDLE) != TIMER_REQUESTED)
+        change_state(slot, TIMER_RUNNING, TIMER_IDLE);
 }
 
 void cinstr_timer_release(uint32_t index)
@@ -252,8 +270,7 @@
     osup_sync_object_clear(&slot->released);
     /* The slot is free only once the thread has acknowledged: until then obtain cannot take it. */
     slot->state.store(TIMER_RELEASING);
-    g_core.requests.fetch_or(1u << index);
-    wake_thread();
+    post_request(index);
     osup_sync_object_wait(&slot->released);
     osup_sem_post(&g_core.free_slots);
 }
